The conversion tests repeat the same checking code in several places. Both error message tests spell out their own try/catch, the float text table runs the same acceptance and value checks twice per row, and settings with a decimal point are built by hand in two tests. That table also marks rejected texts with the number -12345.678, which no row may then use as a result. Please remove this repetition and the magic number so that adding a case stays cheap. Every present check must keep its strength, and a failing table row should still show which decimal separator it used.

The weakness here is repetition, not a wrong result. Two tests check the message of an EConvertError with the same block: call the conversion inside a try, place FAIL() after it, catch the exception and compare WideToUtf8(e.Message()) with a literal. One does this for StrToInt and the other for StrToFloat, and only the call and the text differ. A third message check would have to copy those lines again, and whoever copies them has to remember FAIL(), because without it a conversion that raises nothing passes silently.

The float text table has the same problem inside its loop. Each row is read once with TryStrToFloat under the current default settings and once with the point settings. After each read the loop compares the returned bool with the expectation and, for an accepted text, compares the value with EXPECT_DOUBLE_EQ. The two halves differ only in the overload called and in the column compared, yet they have to be kept in step by hand.

Rejection in that table is encoded as a number. kNo is -12345.678, and the comment above it has to warn that no row can use this number as a real result. The constant also does a second job: v is set to kNo before each read, so a TryStrToFloat that returns true without storing anything leaves a value that no accepted row expects. Any replacement has to cover both jobs, because the second is easy to lose.

For the messages I want a small function template, ExpectConvertError, which takes the expected text and a callable. It runs the callable, records a failure if control gets past it, and otherwise compares the UTF-8 message exactly as now. I considered a helper that returns the message so that the test could wrap it in EXPECT_EQ, but then the helper needs some return value for the case where nothing is thrown. Keeping the whole check inside one function avoids that question.

One detail changes there. FAIL() ends the test function at once, whereas inside a helper it would only leave the helper, so I use ADD_FAILURE(), which says plainly that execution goes on. The test still fails when no exception is raised, and the failure text includes the expected message. In the float test this means that the statements after the message check still run after such a failure, which only gives more information. An exception of another type still escapes the helper, just as it escapes the present try block.

For the table I make the comma and point columns std::optional<double> and let kNo be std::nullopt. The rows can then stay exactly as they are written, since a number converts to a filled optional and kNo to an empty one. The alternative is to keep the sentinel and share it between the table and a helper, but that would spread the magic number instead of removing it. With the optional, rejection is a separate state and every double is free to be an expected result.

The second helper, ExpectFloatRead, gets the text, the name of the separator, the expected optional and a callable that receives the variable to fill. I pass a callable instead of a TFormatSettings because the two reads use different overloads: the comma column calls TryStrToFloat without settings and so depends on the process-wide default. Passing settings in both cases would look neater, but it would stop the table from exercising the overload without settings.

The starting value inside ExpectFloatRead takes over the second job of kNo. Zero would be the obvious choice and a bad one, because the row "1e-400" expects 0 in both columns, so a read that returned true and stored nothing would pass. I start from std::nan(""), which EXPECT_DOUBLE_EQ never accepts as equal to anything. An accepted text whose value is not stored therefore still fails, for whatever number a later row expects.

Take the row "1.5", which has kNo for the comma and 1.5 for the point. Today the first half evaluates c.comma != kNo, which is -12345.678 != -12345.678 and therefore false, so TryStrToFloat must return false and the value comparison is skipped. With the optional, expected.has_value() is false and the same two things follow. For the point column both forms require true and then compare v with 1.5. The row "1e-400" requires true and the value 0 in each column, before and after.

Moving checks into a helper has a cost in diagnostics. A failure then reports a line inside the helper, and the text alone no longer tells which of the two reads went wrong. For that reason ExpectFloatRead takes the separator name and adds it to both failure messages, so that a bad row reads like "1.5 with a decimal comma". For the message helper the expected text already identifies the conversion.

The point settings are built the same way in both float tests: a default TFormatSettings whose DecimalSeparator is then set to u'.'. A function PointSettings gives that object in one expression. The reading test keeps a local named point, because the block after the message check probably installs it as the process-wide settings. The FloatToStr test needs it for a single call that expects "1.25", so it can pass the result directly.

These are tests, so they are their own specification, and no further test is needed. What matters is that no row, expected message or compared value changes, and that the reads without a settings argument stay without one. The only new header is <optional>, and std::string_view is already in use here. The helpers go into an unnamed namespace so that they cannot clash with names in other test files that may be linked into the same program.

@@ -10,11 +10,47 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
 #include "platform/rtl/conversions.h"
 #include "platform/rtl/exceptions.h"
+
+namespace {
+
+// The default settings with a decimal point in place of the comma.
+TFormatSettings PointSettings() {
+  TFormatSettings fs;
+  fs.DecimalSeparator = u'.';
+  return fs;
+}
+
+// Checks that `convert` raises EConvertError with this message, given in UTF-8.
+template <typename Convert>
+void ExpectConvertError(const std::string& message, Convert convert) {
+  try {
+    convert();
+    ADD_FAILURE() << "no EConvertError, expected: " << message;
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(WideToUtf8(e.Message()), message);
+  }
+}
+
+// Checks one TryStrToFloat call, made by `read`, which gets the variable to fill. An empty
+// `expected` means that the text must be rejected.
+template <typename Read>
+void ExpectFloatRead(std::string_view text, const char* separator, std::optional<double> expected,
+                     Read read) {
+  // NaN equals no number, so an accepted text whose value was never stored fails the check.
+  double v = std::nan("");
+  EXPECT_EQ(read(v), expected.has_value()) << text << " with a decimal " << separator;
+  if (expected) {
+    EXPECT_DOUBLE_EQ(v, *expected) << text << " with a decimal " << separator;
+  }
+}
+
+}  // namespace
 
 TEST(Conversions, IntegerTexts) {
   // Decimal texts must fit a signed int, while hex ones may fill all 32 bits, so "$FFFFFFFF" is -1
@@ -66,12 +102,7 @@
 }
 
 TEST(Conversions, IntegerErrorMessage) {
-  try {
-    StrToInt(A("zły"));
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(WideToUtf8(e.Message()), "'zły' is not a valid integer value");
-  }
+  ExpectConvertError("'zły' is not a valid integer value", [] { StrToInt(A("zły")); });
 }
 
 TEST(Conversions, IntToStrAndHex) {
@@ -89,14 +120,14 @@
 }
 
 TEST(Conversions, FloatTextsFollowTheDecimalSeparator) {
-  // Marks a text that must be rejected, so no row can use this number as a real result.
-  const double kNo = -12345.678;
+  // Marks a text that must be rejected.
+  const auto kNo = std::nullopt;
   // Unlike integers, these texts may end in a blank. Digit grouping is refused, an exponent needs
   // digits, and too large a value fails while too small a one gives 0.
   const struct {
     const char* text;
-    double comma;  // under the Polish settings
-    double point;  // with a decimal point
+    std::optional<double> comma;  // under the Polish settings
+    std::optional<double> point;  // with a decimal point
   } cases[] = {
       {"1,5", 1.5, kNo},
       {"1.5", kNo, 1.5},
@@ -118,28 +149,15 @@
       {"1e400", kNo, kNo},
       {"1e-400", 0, 0},
   };
-  TFormatSettings point;
-  point.DecimalSeparator = u'.';
+  const TFormatSettings point = PointSettings();
   for (const auto& c : cases) {
-    double v = kNo;
-    EXPECT_EQ(TryStrToFloat(std::string_view(c.text), v), c.comma != kNo) << c.text;
-    if (c.comma != kNo) {
-      EXPECT_DOUBLE_EQ(v, c.comma) << c.text;
-    }
-    v = kNo;
-    EXPECT_EQ(TryStrToFloat(std::string_view(c.text), v, point), c.point != kNo) << c.text;
-    if (c.point != kNo) {
-      EXPECT_DOUBLE_EQ(v, c.point) << c.text;
-    }
+    const std::string_view s(c.text);
+    ExpectFloatRead(s, "comma", c.comma, [&](double& v) { return TryStrToFloat(s, v); });
+    ExpectFloatRead(s, "point", c.point, [&](double& v) { return TryStrToFloat(s, v, point); });
   }
   EXPECT_DOUBLE_EQ(StrToFloat(u"0,1"), 0.1);
   EXPECT_DOUBLE_EQ(StrToFloatDef("x", 2.5), 2.5);
-  try {
-    StrToFloat("1.5");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(WideToUtf8(e.Message()), "'1.5' is not a valid floating point value");
-  }
+  ExpectConvertError("'1.5' is not a valid floating point value", [] { StrToFloat("1.5"); });
   {
     // Changes the settings used by calls without a settings argument. The inner block keeps the
     // change from reaching later tests, which expect the comma.
@@ -175,9 +193,7 @@
       {std::nan(""), "NAN"},
   };
   for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.v), c.text) << c.v;
-  TFormatSettings point;
-  point.DecimalSeparator = u'.';
-  EXPECT_EQ(FloatToStr(1.25, point), "1.25");
+  EXPECT_EQ(FloatToStr(1.25, PointSettings()), "1.25");
   // What FloatToStr writes, StrToFloat reads back under the same settings.
   for (double v : {1.5, -0.001, 123.456, 9.87654321e-12, 3.14159265358979})
     EXPECT_NEAR(StrToFloat(FloatToStr(v)), v, std::fabs(v) * 1e-14);
